Creating a solid brush from a system colour value such as 0x8000000F gives a near-black brush, because only the low 24 bits are kept. Such values should give the desktop colour they name, so fills come out right. Other values should keep today's result.

CreateSolidBrush stores `colour & 0x00FFFFFFu` whatever it receives. That is right for a plain RGB value, but the program also has colour values of the form 0x80000000 + n, which name system colour n. OLE_COLOR and COLORREF are both std::uint32_t, so the compiler accepts such a value here without complaint. The mask then removes the marker bit and leaves the index behind as if it were a red channel. A valid brush handle still comes back, so the caller has no sign that the colour is wrong. cDIB.cpp creates a brush from a colour and fills its whole bitmap with it, so a colour that is not translated first would spoil the entire surface.

OleTranslateColor already turns program colours into RGB, so CreateSolidBrush can call it instead of testing the top bit and looking up the table a second time. I prefer doing this when the brush is created to doing it when a fill reads the brush. The stored colour then remains plain RGB, and the fills need no change. The translation touches no registered object, so it can run before the mutex is taken. The file's opening comment should also say where system colours are resolved.

The case to be careful with is a value that has the top bit set but names no system colour. Returning no brush would be stricter, but it would turn a call that gives a brush today into a failure, for example when someone passes a colour with 0xFF in the high byte. For those values I keep the existing mask as the fallback. Values with the top bit clear also keep their result, since their translation is the same clearing of the high byte.

With 0x8000000F, the present code stores 0x0000000F, a red of 15 that looks almost black. The new code stores 0x00C0C0C0, the button face grey. With 0xFF3366CC, both store 0x003366CC. A test should fill a 32-bit surface using a brush made from 0x8000000F and expect grey pixels. It should also pin down a plain colour and a value like 0xFF3366CC, so that the fallback stays as it is.

@@ -4,7 +4,9 @@
  * misses. A context stores the handle of its selected bitmap, and a bitmap stores the context it
  * is selected into, so SelectObject, DeleteDC and DeleteObject keep both sides in step. Blits and
  * fills resolve contexts to surfaces through SurfaceOf and hand the pixel work to Transfer,
- * TransferMasked and Fill. Regions are rectangle lists that CombineRgn replaces in place.
+ * TransferMasked and Fill. Brushes hold plain RGB colours: CreateSolidBrush resolves system colour
+ * values, so the fills need not know about them. Regions are rectangle lists that CombineRgn
+ * replaces in place.
  */
 #include "platform/gdi/gdi.h"
 
@@ -391,10 +393,17 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    ObjectRegistry& objects = Objects();
-    std::lock_guard lock(objects.mutex);
-    // The high byte is cleared so only the RGB part is stored.
-    return HBRUSH{objects.brushes.Add(BrushObject{colour & 0x00FFFFFFu})};
+    // A system colour value is stored as the RGB it names: 0x8000000F, the button face, becomes
+    // 0x00C0C0C0. No registered object is involved, so this runs before the lock is taken.
+    COLORREF rgb = 0;
+    if (!OleTranslateColor(colour, rgb)) {
+        // The top bit is set but no system colour has this number: the high byte is cleared so
+        // only the RGB part is stored.
+        rgb = colour & 0x00FFFFFFu;
+    }
+    ObjectRegistry& objects = Objects();
+    std::lock_guard lock(objects.mutex);
+    return HBRUSH{objects.brushes.Add(BrushObject{rgb})};
 }
 
 int FillRect(HDC dc, const RECT& rect, HBRUSH brush)
